Two ModalDriver tests, predicateSeesTheDialog and firesOnce, let a helper driver close the dialog without making sure that the driver under test has had its turn at it. Their results then hang on which driver looks first, so a faulty driver can slip through or a sound one can fail. Make both outcomes independent of that order, and check that the helper's key closed the first dialog.

Both tests use a second ModalDriver to send Escape to a dialog that the driver under test must leave alone. In predicateSeesTheDialog that helper is closeFirst, and in firesOnce it is closer. Each matches any dialog named NoticeDialog, so it may answer at its first look. Each driver watches with its own timer, and nothing in these tests says that the older driver looks first. The tests probably pass today because timers started earlier with the same interval tend to fire earlier.

In firesOnce this weakens the check. Suppose a broken driver keeps looking after it has fired, and closer happens to look first. Escape closes second, exec() returns QDialog::Rejected, closer.fired() is true, and the test passes although the fault is there. In predicateSeesTheDialog the same order hurts a sound driver: the dialog is gone before the predicate runs, seen is still empty, and the comparison with "First" fails. That helper also has a 300 ms limit, counted from its construction. On a slow machine the limit can reject the dialog instead of the key, and the test never asks whether closeFirst fired.

I want each helper to wait for a condition rather than for time. The Match passed to a driver is consulted again on later looks, because withTheKeyboard relies on a match that becomes true only once the dialog has the focus. For closeFirst the right condition is that seen is no longer empty, since that text is what shows that the other predicate has run. With the title "First", closeFirst refuses while seen is empty and sends Escape once it holds "First". The 300 ms limit then has no purpose, so the default limit applies, and a check on closeFirst.fired() separates a dialog closed by the key from one rejected by a limit.

In firesOnce there is no such signal, because a correct first driver does nothing at all. There I count closer's own looks at the dialog and answer only when the count exceeds 5. Looks one to five return false and the sixth returns true. A first driver still polling at a similar rate gets several turns in between, presses OK, and turns the result into QDialog::Accepted, which the existing comparison rejects. I prefer a count to a fixed delay: a delay started before exec() could run out on a busy machine before the dialog is even shown, whereas the count grows only while closer is looking at it. The count stays above 5 afterwards, so a repeated call of the match still gives true.

The existing comparisons all stay. If the predicate in predicateSeesTheDialog were never called, closeFirst would hold back until a default limit rejects the dialog, and closeFirst.fired() would then fail the test, so a fault there costs time but does not hang it. The dialogs and the driver under test are untouched. The cost for a sound driver is a few extra looks in firesOnce.

@@ -158,10 +158,14 @@
             QStringLiteral("OK"));
         OkDialog first;
         first.setWindowTitle(QStringLiteral("First"));
-        ModalDriver closeFirst(ModalDriver::named(QStringLiteral("NoticeDialog")),
-                               int(Qt::Key_Escape), 300);
+        // Holds Escape back until the predicate has looked at the first dialog: sent sooner, it
+        // would close the dialog before the driver under test had its turn.
+        ModalDriver closeFirst([&seen](QWidget *) { return !seen.isEmpty(); },
+                               int(Qt::Key_Escape));
         // The first dialog does not match the predicate, so only the second driver answers it.
         QCOMPARE(first.exec(), int(QDialog::Rejected));
+        // Closed by the key, not by a time limit that passed.
+        QVERIFY(closeFirst.fired());
         QVERIFY(!driver.fired());
         QCOMPARE(seen, QStringLiteral("First"));
         OkDialog second;
@@ -177,7 +181,18 @@
         OkDialog first;
         QCOMPARE(first.exec(), int(QDialog::Accepted));
         QVERIFY(driver.fired());
-        ModalDriver closer(ModalDriver::named(QStringLiteral("NoticeDialog")), int(Qt::Key_Escape));
+        // The closer lets a few of its looks pass before it answers, so that a first driver still
+        // looking gets its turn at the second dialog, whichever of the two looks first. Looks are
+        // counted, not time: a busy machine may take long to show the dialog.
+        int looks = 0;
+        ModalDriver closer(
+            [&looks](QWidget *modal) {
+                if (modal->objectName() != QLatin1String("NoticeDialog"))
+                    return false;
+                ++looks;
+                return looks > 5;
+            },
+            int(Qt::Key_Escape));
         OkDialog second;
         // Had the first driver pressed OK again, this would be accepted.
         QCOMPARE(second.exec(), int(QDialog::Rejected));
